When the editor is so low that just one row fits in view, Page Up and Page Down do nothing: neither the caret nor the view moves, although the keys count as handled. In such a view they should move by one row, with Shift held too, so that paging works at any height. Ctrl+Page Up and Ctrl+Page Down should keep going to the first and last row in view.

The page distance is VisibleRowCount() - 1, so that one row of the old page stays in view. The grid's VisibleRowCount() is at least 1, and at exactly 1 that distance is 0. The plain vk::Prior and vk::Next branches then compute the current Row() and TopRow() as their targets, move to where the caret already is, and still return true. The user presses Page Down in a very low control and gets no response, and nothing else gets a chance to act on the key either.

The obvious repair is to raise pageStep to at least 1 where it is defined, but that would break another key. Ctrl with vk::Next uses the same pageStep for something else: TopRow() + pageStep is meant to be the last row in view, and there 0 is the right offset for a one-row view. So I separate the two meanings. PageStep gives the distance of a page and never falls below 1, while the Ctrl branch computes its offset from the visible row count directly. The two plain branches mirror each other, so I let them share one body with a signed step. Both directions then use the same distance and the same limits, and the cost is a somewhat larger change than the correction strictly needs.

Take 100 rows, one row in view, and both Row() and TopRow() at 5. Under the present lines Page Down computes min(99, 5 + 0) for the row and min(99, 5 + 0) for the top row, so both stay at 5. Under the new lines both become 6, and Page Up from 5 gives 4 for both. Ctrl+Page Down gives 5 before and after, because 5 + 1 - 1 is 5; with a shared minimum of 1 it would have gone to row 6, which is out of view. In a view of 20 rows with Row() at 30 and TopRow() at 20, the step is 19 either way, so Page Down still goes to row 49 with row 39 on top.

At the ends the limits remain: the row stays within 0 and RowCount() - 1, and the top row within 0 and RowCount() - visibleRows, or 0 when all rows fit. The shared body applies both limits in both directions. The additional upper limit on the way up should change nothing, since the current row is already inside the grid and SetTopRow itself keeps the view filled. With Shift held, ArmSelecting runs before the switch, so a page in a one-row view now probably extends the selection by a row's worth of bytes, as it does in taller views; the cell rules decide that, and it is worth checking.

A test should give the control a height of one row and pin down that Page Down and Page Up each move Row() and TopRow() by one, and that they stop at the last and the first row. It should also check that Ctrl+Page Down leaves the caret on the single visible row. A view of several rows belongs beside it, to confirm that a page still keeps one old row in view. For two visible rows the step is 1 both before and after, which makes that a useful boundary case.

@@ -11,6 +11,10 @@
 constexpr int KeyDigit0 = '0';
 constexpr int KeyDigit9 = '9';
 constexpr int KeyT = 'T';
+
+// The rows a page key moves by. One row of the old page stays in view,
+// unless the view holds just one: then the page is that row.
+constexpr int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
 }  // namespace
 
 bool THexEditor::NavigateKey(TShiftState shift, std::uint8_t key) {
@@ -66,27 +70,23 @@
   // and the Shift key alone armed nothing.
   if (HasFlag(shift, TShiftState::Shift)) ArmSelecting();
   const bool inCharPane = CaretPlace().InCharPane;
-  // A page keeps one row of the old one in view.
-  const int pageStep = VisibleRowCount() - 1;
+  const int visibleRows = VisibleRowCount();
   switch (key) {
     case vk::Prior:
+    case vk::Next: {
+      const bool down = key == vk::Next;
       if (ctrl) {
-        MoveToRow(TopRow());
-      } else {
-        const int row = std::max(0, Row() - pageStep);
-        SetTopRow(std::max(0, TopRow() - pageStep));
-        MoveToRow(row);
+        // The first or the last row in view; the page step plays no part.
+        MoveToRow(down ? std::min(RowCount() - 1, TopRow() + visibleRows - 1) : TopRow());
+        return true;
       }
+      const int step = down ? PageStep(visibleRows) : -PageStep(visibleRows);
+      const int row = std::max(0, std::min(RowCount() - 1, Row() + step));
+      const int lastTop = std::max(0, RowCount() - visibleRows);
+      SetTopRow(std::max(0, std::min(lastTop, TopRow() + step)));
+      MoveToRow(row);
       return true;
-    case vk::Next:
-      if (ctrl) {
-        MoveToRow(std::min(RowCount() - 1, TopRow() + pageStep));
-      } else {
-        const int row = std::min(RowCount() - 1, Row() + pageStep);
-        SetTopRow(std::min(std::max(0, RowCount() - VisibleRowCount()), TopRow() + pageStep));
-        MoveToRow(row);
-      }
-      return true;
+    }
     case vk::Home:
       MoveColRow(inCharPane ? FLayout.FirstCharColumn() : THexLayout::FirstHexColumn, ctrl ? 0 : Row(), true, true);
       return true;
